When one of the mother ship's arms cannot be created, the ship stays in the star system short of arms for good. Later visits see that a ship exists and add nothing, so the attack cycle never starts. A ship without a single arm even counts as beaten.

A later visit should supply the missing arms, provided the ship is alive and its wormhole is still closed. Until then the ship must not count as beaten, and attacks and scan offers should wait. As an arm may be lost meanwhile, the arm scan should go to one that still stands.

The gap sits between two decisions in the present code. `CreateAlienMotherShip` stores `m_motherShip` as soon as the ship has been spawned, and only then makes the arms in a loop. If `SpawnDevice` returns 0 for an arm, the function returns at once. `OnSceneActivated` calls the function only while `m_motherShip` is 0, so a failure after the ship exists is never tried again.

The ship itself is treated better. When `SpawnShip` fails, nothing is stored, and the comment beside that return says that the next visit tries again. I want the same promise to hold for the arms, because the consequence of missing arms is worse than that of a missing ship.

The last step of the function is `SetAttackStage(Stage_InitialDelay)`, and an early return skips it. The stage therefore remains `Stage_None`, which is not a stage of the fight. `Update` still runs the attack cycle on every frame, and that cycle probably only reports an assertion for such a stage. The player meets a ship that never wakes.

`AreMotherShipArmsDestroyed` makes it worse. It excludes only the case without a ship, then asserts that `m_arms` is not empty, and finally applies `std::all_of`. Assertions do not stop the game, and `all_of` is true for an empty list. A ship that never got an arm is thus reported as beaten, and the mother ship's own script asks this very question, probably to decide whether the wormhole is open.

Take an example in which the ship gets MID 40, the first arm gets 41 and the second spawn fails. Today `m_arms` is {41} and the stage is `Stage_None`, and the next activation finds 40 in `m_motherShip` and does nothing. With the change, that activation resumes at index 1, makes the arms turned by 120 and 240 degrees, and enters `Stage_InitialDelay`. The ship keeps MID 40 and the first arm keeps 41.

In a second example the very first arm fails, so `m_arms` is empty while `m_motherShip` is 40. `AreMotherShipArmsDestroyed` currently reports an assertion and returns true. Afterwards it returns false without an assertion, since a ship that is still being built has not lost anything. The next visit starts at index 0 and makes all three arms.

I need a way to recognise a part-built ship, and the existing state is enough: there is a ship, the stage is still `Stage_None`, and `m_arms` holds fewer than `kAlsArmCount` entries. Destroyed arms do not confuse this, because their slots become 0 and remain in the vector. The size therefore counts the arms that were made, not those that survive. No additional saved value is needed, so the saved format stays as it is, and a game saved in this condition can be recognised too.

One more condition is necessary. Under the present rules, a ship with only one arm counts as beaten when that arm dies, so a saved game may already have its wormhole exposed although two arms were never made. Adding arms to that ship would take back a victory. I therefore treat a ship as part-built only while `GetWormholeExposedTime` is negative.

The check becomes a free function in the unnamed namespace that takes the script and its arm list. It can read the ship, the stage and the wormhole time through public getters, while the list has to be passed in because the class only offers single arms. This leaves the class declaration alone. Making one arm also moves into a function there, so that the placement of arm 2 is the same calculation whether it is made on the first visit or on a later one.

I considered removing the ship and the arms already made when one spawn fails, so that the next visit starts from nothing. That would throw away the player's progress against the ship, and deleting an arm might run the same script as its destruction. Trying again on every frame is no better, because a spawn that fails through bad data would fail and be reported each time. Continuing once per visit matches what the code already does for the ship.

The loop still stops at the first failure instead of skipping to the next arm. The position in `m_arms` determines the arm's turn, so a skipped arm would shift every later one to the wrong index. Stopping keeps the list contiguous, and its size is then exactly the index to resume from. Before resuming I check `GetHealthFraction`: a ship that has died in the meantime, or no longer exists, gives 0 and receives no arms.

While the ship is part-built, `Update` leaves out both the scan offers and the attack cycle. Otherwise the offers would use up their flags on a ship whose arms may not exist yet. The wormhole hint keeps running as before, since it depends only on its own time stamp. Once the arms are there, the offers and the cycle start normally on the same visit.

Waiting has a side effect on the arm scan, which always takes `m_arms[0]`. Suppose the only arm is destroyed before the ship is finished: the list is {0}, and the next visit makes it {0, 52, 53}. The present line would offer a scan of MID 0, while the new one picks 52, the first entry that is not 0. With the first arm standing the result is the same as today, and with no arm standing it is still 0. `OnMotherShipArmDestroyed` itself needs no new logic, because in this example its test now returns false and the award and the camera sequence stay back.

A test should make an arm spawn fail at index 0 and at index 1, and check that `AreMotherShipArmsDestroyed` is false, that the next activation gives three arms under the same ship MID, and that the stage is then `Stage_InitialDelay`. It should also destroy the lone arm before the second activation and expect its slot to remain 0. A complete ship should gain nothing on a second activation, and neither should a dead one or one whose wormhole is exposed. It remains to check that activation also follows the loading of a saved game in this system, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the fight around the alien mother ship, from its creation to the flight through its
- * wormhole. Activating the scene creates the ship and its arms if there is none yet; Update then
+ * wormhole. Activating the scene creates the ship and its arms if there is none yet, or the arms
+ * an earlier visit failed to make; the fight waits until the ship has them all. Update then
  * drives a timed cycle of charge, volleys, fighter launches and rest, and offers scans and a hint
  * beside it. A killed turret damages the nearest arm, a lost arm leaves a zero in m_arms, and the
  * last loss ends the attacks. MIDs, stage and game-time stamps are saved through Fields; the
@@ -113,6 +114,34 @@
     pass->setSelfIllumination(glow, glow, glow);
     return glow;
 }
+
+// Whether the ship was made but some of its arms were not. A destroyed arm keeps its slot, so the
+// size of the list counts the arms made, and the first stage is entered only with the last of
+// them. A ship whose wormhole already shows is beaten and is left as it is.
+bool IsPartBuilt(const AlienStellarSceneScript& script, const std::vector<MID>& arms)
+{
+    return script.GetMotherShip() != 0 && script.GetAttackStage() == AlienStellarSceneScript::Stage_None &&
+           script.GetWormholeExposedTime() < 0.0f && static_cast<int>(arms.size()) < kAlsArmCount;
+}
+
+// Makes the arm of that index at its place beside the mother ship; 0, reported, when it cannot be
+// made. The place depends on the index alone, so an arm made on a later visit fits the others.
+MID SpawnArm(Scene* scene, int index)
+{
+    StoryWorld* world = StoryWorld::Get();
+    // Turns of 0, 120 and 240 degrees about the vertical, so the arms lie evenly round the ship at
+    // one height.
+    const Ogre::Quaternion turn(Ogre::Degree(kAlsArmTurn * static_cast<float>(index)), Ogre::Vector3::UNIT_Y);
+    // For the first arm the halved offset is (3216.0875, 353.15, 726.45375), which puts it at
+    // (3216.0875, -3646.85, -34273.54625). The turn leaves y unchanged, so all arms share the
+    // height -3646.85.
+    const Ogre::Vector3 at = kAlsMotherShipAt + turn * (kAlsArmOffset * 0.5f);
+    const MID arm = world->SpawnDevice(AlienStellarSceneScript::kArmTemplate, scene, at);
+    // SpawnDevice is given only a position; PlaceMobile adds the arm's rotation.
+    if (arm != 0)
+        world->PlaceMobile(arm, at, turn);
+    return arm;
+}
 }
 
 // --- The mother ship ---------------------------------------------------------
@@ -120,8 +149,8 @@
 void AlienStellarSceneScript::OnSceneActivated()
 {
     // The MID is kept once the ship is made, so a later visit or a loaded game does not create a
-    // second ship.
-    if (m_motherShip == 0)
+    // second ship. A ship left short of arms is finished instead.
+    if (m_motherShip == 0 || IsPartBuilt(*this, m_arms))
         CreateAlienMotherShip();
 }
 
@@ -142,32 +171,35 @@
         return;
     }
     LogMsg("AlienStellarSceneScript::CreateAlienMotherShip");
-    const MID ship =
-        world->SpawnShip(kMotherShipTemplate, "Alien Mothership", scene, kAlsMotherShipAt, Ogre::Quaternion::IDENTITY);
-    if (ship == 0)
-        return;  // reported; the next visit tries again
-    // Stored only after the spawn succeeded, because a zero here is what makes OnSceneActivated
-    // try again.
-    m_motherShip = ship;
-    if (!m_arms.empty())
-    {
-        GAME_ASSERT_FAIL();
-        m_arms.clear();
-    }
-    for (int i = 0; i < kAlsArmCount; ++i)
-    {
-        // Turns of 0, 120 and 240 degrees about the vertical, so the arms lie evenly round the
-        // ship at one height.
-        const Ogre::Quaternion turn(Ogre::Degree(kAlsArmTurn * static_cast<float>(i)), Ogre::Vector3::UNIT_Y);
-        // For the first arm the halved offset is (3216.0875, 353.15, 726.45375), which puts it at
-        // (3216.0875, -3646.85, -34273.54625). The turn leaves y unchanged, so all arms share the
-        // height -3646.85.
-        const Ogre::Vector3 at = kAlsMotherShipAt + turn * (kAlsArmOffset * 0.5f);
-        const MID arm = world->SpawnDevice(kArmTemplate, scene, at);
+    if (IsPartBuilt(*this, m_arms))
+    {
+        // An earlier visit made this ship and perhaps some of its arms. Both are kept, with the
+        // damage they have taken; a ship that has died since then gets no more arms.
+        if (world->GetHealthFraction(m_motherShip) <= 0.0f)
+            return;
+    }
+    else
+    {
+        const MID ship = world->SpawnShip(kMotherShipTemplate, "Alien Mothership", scene, kAlsMotherShipAt,
+                                          Ogre::Quaternion::IDENTITY);
+        if (ship == 0)
+            return;  // reported; the next visit tries again
+        // Stored only after the spawn succeeded, because a zero here is what makes
+        // OnSceneActivated try again.
+        m_motherShip = ship;
+        if (!m_arms.empty())
+        {
+            GAME_ASSERT_FAIL();
+            m_arms.clear();
+        }
+    }
+    // Starts at the first arm not made yet. A failure ends the loop instead of passing over the
+    // arm, since an arm's index in the list decides its place.
+    for (int i = static_cast<int>(m_arms.size()); i < kAlsArmCount; ++i)
+    {
+        const MID arm = SpawnArm(scene, i);
         if (arm == 0)
-            return;  // reported
-        // SpawnDevice is given only a position; this call adds the arm's rotation.
-        world->PlaceMobile(arm, at, turn);
+            return;  // reported; the next visit goes on from here
         m_arms.push_back(arm);
     }
     // Set last, so the attack cycle starts its clock only when the ship and all its arms are
@@ -210,8 +242,13 @@
 // gone, while the attack cycle stops. Timing comes from game-time stamps, not from dt.
 void AlienStellarSceneScript::Update(float dt)
 {
-    UpdateScanPrompts();
-    UpdateAttackCycle();
+    // A ship short of arms neither fights nor uses up its scan offers, each of which is made only
+    // once. Both begin on the visit that finishes it.
+    if (!IsPartBuilt(*this, m_arms))
+    {
+        UpdateScanPrompts();
+        UpdateAttackCycle();
+    }
     UpdateWormholeHint();
 }
 
@@ -362,7 +399,10 @@
     {
         if (detailsAside)
         {
-            world->OfferUsage(player, kAlsScanUsage, m_arms.empty() ? 0 : m_arms[0]);
+            // The first arm that still stands, as the one in front may have been lost before the
+            // offer was due; 0 when none is left.
+            const auto standing = std::find_if(m_arms.begin(), m_arms.end(), [](MID arm) { return arm != 0; });
+            world->OfferUsage(player, kAlsScanUsage, standing != m_arms.end() ? *standing : 0);
             m_armScanOffered = true;
         }
     }
@@ -469,6 +509,10 @@
     // satisfy all_of and count as a victory.
     if (m_motherShip == 0)
         return false;
+    // Nor is a ship beaten while some of its arms are still to be made, even if those it has are
+    // gone: the next visit adds the rest.
+    if (IsPartBuilt(*this, m_arms))
+        return false;
     GAME_ASSERT(!m_arms.empty());
     return std::all_of(m_arms.begin(), m_arms.end(), [](MID arm) { return arm == 0; });
 }
@@ -476,8 +520,9 @@
 void AlienStellarSceneScript::OnMotherShipArmDestroyed(MID arm)
 {
     // The slot is zeroed, not erased, so the other arms keep their index: losing the second of 5,
-    // 7, 9 leaves 5, 0, 9. It has to come before the test below, which looks for nothing but
-    // zeros.
+    // 7, 9 leaves 5, 0, 9. The slot also records that the arm was made, so a part-built ship does
+    // not get a lost arm back. It has to come before the test below, which wants a ship with all
+    // its arms made and nothing but zeros left of them.
     std::replace(m_arms.begin(), m_arms.end(), arm, 0);
     if (!AreMotherShipArmsDestroyed())
         return;
